The reverb tests check that one ordinary room decays, spreads and loops properly, and that bad settings are survived. They do not check what the individual settings do. A reverb that ignored damping or room scale, or added the room at a fixed level for any wet above zero, could still pass.

Please cover the documented effect of the four settings. The added room should grow in proportion to wet, the tail should ring longer with more feedback and in a larger room, and it should lose more of its highs with more damping. The existing checks must stay as strict as they are.

ReverbSettings has four fields, and its header gives each one a plain meaning. wet is the level of the room added to the dry signal, feedback gives a longer tail when higher, damping says how fast the tail loses its highs, and roomScale scales the delay lengths. Those meanings are what someone tuning the sound relies on, so they are what the tests should hold in place.

The present tests stop short of that. The impulse test runs one fixed room, kRoom, and looks at its decay, and the side test runs the same room and looks at correlation. The test with NAN settings compares its result with a room built from the defaults, so it would still pass if damping were never read at all: both buffers would simply be equal. What is missing is a comparison of rooms that differ in a single setting.

I compare rooms with each other instead of choosing new absolute levels. An absolute threshold would tie the test to the exact delay lengths and gains inside the reverb, and any retuning would break it for no good reason. The header promises an order, such as longer when higher, so an order is the right thing to assert. Each room starts as a copy of kRoom with one field changed, so a difference in the result can only come from that field.

For feedback I send a click through rooms at 0.5, 0.7 and 0.9 and measure the RMS level of the left side from 0.5 s to 0.7 s. Each level has to exceed the one before. The margin should be wide, because the loss compounds with every trip through a delay line. After ten trips, a factor of 0.5 leaves about 0.001 of an echo, while 0.9 leaves about 0.35. If feedback were ignored, the three levels would be equal and the strict EXPECT_GT would fail on the second room.

Room scale can use the same window. With longer delays, an echo makes fewer trips in half a second, so at equal feedback it has lost less by then. I use 0.5, 1.0 and 1.5, which are the two ends and the default of the documented range. Finding the first echo would be a more direct measurement, but it depends on which delay line happens to speak first, and that is an internal matter. The level of the tail follows from the scaled delays without that assumption.

Both loops start their running level at 0.0, so the first room must also leave something audible in the window. That closes a small loophole where every room is silent. The window starts at 0.5 s and not later because the 0.5 feedback room fades quickly, and I do not want the comparison to rest on vanishingly small numbers.

Damping needs a measure of highs that does not depend on loudness, because a damped tail is also quieter. I divide the RMS of the steps between neighbouring samples by the RMS of the samples themselves. A constant signal gives 0, and one that alternates between 1 and -1 gives 2, whatever its amplitude. The tail at damping 0.7 must score lower than the tail at 0.1.

The measurement helpers already offer MeanStep, and I considered using it here. It averages absolute differences, though, and dividing that by an RMS level would mix two kinds of average. A tail of sparse, sharp echoes has a small mean step for its RMS level, so a bright tail could score as dull. With RMS on both sides of the division, the density of the echoes largely cancels out and the ratio reflects the spectrum. I take this window from 0.1 s to 0.3 s, the same early stretch in which the impulse test already expects an audible level.

For wet, the documented claim is stronger than an order: it is the level of the added room, so the added part should scale with it. I run the same click at kRoom.wet and at half that value, subtract the dry input from both results, and require the full difference to equal twice the half difference within 1e-6. Suppose a sample gains 0.01 at the full setting. A correct reverb gives 0.005 at half, and the error is 0. One that adds a fixed room gives 0.01 in both cases, and the error is 0.01, far above the limit.

The tolerance leaves space for float rounding, which is largest at the click, where the signal is around 1. A reverb that added nothing would satisfy the proportion trivially, so the test also requires the early tail at full wet to exceed 1e-4. The impulse test already expects that level of the same room over the same window, so I introduce no new guess about loudness.

These tests all need one side of an interleaved buffer, and the two existing impulse tests each split theirs by hand. I put that in a small helper, Side, and let both tests use it. For the five floats 0.1 to 0.5, side 0 is 0.1, 0.3, 0.5 and side 1 is 0.2, 0.4. The Channel helper in the measurements does a similar job, but it takes a SoundClip with 16-bit samples. Converting to that would round away the quiet end of a tail.

The correlation test must still leave out the first frame, since the dry click there is the same on both sides. Its loop starts at index 2 of a 44100-frame buffer and so collects 44099 samples per side. Taking a Slice of each side from sample 1 with a count of 44099 gives the same samples, and the 0.5 limit stays. The impulse test keeps its windows and both of its thresholds too.

I include algorithm for std::max and vector for std::vector directly, because the new code uses both and should not depend on another header bringing them in. The opening comment also needs a sentence on the tests that vary one setting, since it lists what the tests look at. What remains to be confirmed by a run is that the reverb meets its own documentation here. If one of the comparisons failed, I would look at the reverb first and not loosen the check.

@@ -1,14 +1,17 @@
 /*
  * Feeds impulses and short tones through the reverb, which works in place on interleaved stereo
  * floats. The tests look at how the room decays, how its sides differ, and how a loop's tail is
- * folded over its start when the last argument is true. The rest covers input at the edges: no wet
+ * folded over its start when the last argument is true. Others turn one setting at a time and
+ * compare the rooms that come out. The rest covers input at the edges: no wet
  * signal, odd or empty buffers, and settings that are not numbers or far out of range.
  */
 #include "content/audio/reverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/audio/clip_measures.h"
 
@@ -28,14 +31,32 @@
     return s;
 }
 
+// One side of an interleaved buffer: 0 is the left, 1 the right.
+std::vector<float> Side(const std::vector<float>& stereo, size_t side) {
+    std::vector<float> one;
+    for (size_t i = side; i < stereo.size(); i += 2) one.push_back(stereo[i]);
+    return one;
+}
+
+// What a click leaves on the left side of the room: 0.2 s of it, from firstFrame on.
+std::vector<float> Tail(const ReverbSettings& settings, size_t firstFrame) {
+    std::vector<float> s = Impulse(44100);
+    ApplyReverb(s, settings, false);
+    return audio_test::Slice(Side(s, 0), firstFrame, 8820);
+}
+
+// The level of the steps between samples against the level of the samples: higher when more of
+// the sound lies in its highs, and the same however loud it is.
+double Brightness(const std::vector<float>& samples) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < samples.size(); ++i) steps.push_back(samples[i] - samples[i - 1]);
+    return audio_test::Rms(steps) / audio_test::Rms(samples);
+}
+
 TEST(Reverb, AnImpulseRingsOnThenDiesAway) {
     std::vector<float> s = Impulse(3 * 44100);
     ApplyReverb(s, kRoom, false);
-    const std::vector<float> left = [&] {
-        std::vector<float> l;
-        for (size_t i = 0; i < s.size(); i += 2) l.push_back(s[i]);
-        return l;
-    }();
+    const std::vector<float> left = Side(s, 0);
     const double early = audio_test::Rms(audio_test::Slice(left, 4410, 8820));    // 0.1 - 0.3 s
     const double late = audio_test::Rms(audio_test::Slice(left, 110250, 8820));   // 2.5 - 2.7 s
     EXPECT_GT(early, 1e-4);
@@ -46,13 +67,10 @@
 TEST(Reverb, TheTwoSidesDiffer) {
     std::vector<float> s = Impulse(44100);
     ApplyReverb(s, kRoom, false);
-    std::vector<float> left, right;
     // Starts at the second frame: the dry click in frame 0 is the same on both sides and would
     // swamp the comparison of the echoes.
-    for (size_t i = 2; i < s.size(); i += 2) {
-        left.push_back(s[i]);
-        right.push_back(s[i + 1]);
-    }
+    const std::vector<float> left = audio_test::Slice(Side(s, 0), 1, 44099);
+    const std::vector<float> right = audio_test::Slice(Side(s, 1), 1, 44099);
     EXPECT_LT(audio_test::Correlation(left, right), 0.5);
 }
 
@@ -90,6 +108,24 @@
     EXPECT_GT(std::fabs(single[0] - loop[0]) + std::fabs(single[200] - loop[200]), 1e-4);
 }
 
+TEST(Reverb, TheAddedRoomGrowsInStepWithWet) {
+    const std::vector<float> dry = Impulse(44100);
+    ReverbSettings halfWet = kRoom;
+    halfWet.wet = 0.5f * kRoom.wet;
+    std::vector<float> full = dry, half = dry;
+    ApplyReverb(full, kRoom, false);
+    ApplyReverb(half, halfWet, false);
+    double worst = 0.0;
+    for (size_t i = 0; i < dry.size(); ++i) {
+        const double fullRoom = double(full[i]) - dry[i];
+        const double halfRoom = double(half[i]) - dry[i];
+        worst = std::max(worst, std::fabs(fullRoom - 2.0 * halfRoom));
+    }
+    EXPECT_LT(worst, 1e-6);
+    // Two silent rooms would be in step as well, so there has to be one to hear.
+    EXPECT_GT(audio_test::Rms(audio_test::Slice(Side(full, 0), 4410, 8820)), 1e-4);
+}
+
 TEST(Reverb, NoWetLeavesTheSignalAndOddBuffersAreSafe) {
     // Five floats are two whole frames and one left over, which must neither be read past nor
     // upset the result.
@@ -104,6 +140,36 @@
     std::vector<float> empty;
     ApplyReverb(empty, kRoom, true);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(Reverb, MoreFeedbackRingsLonger) {
+    double previous = 0.0;
+    for (const float feedback : {0.5f, 0.7f, 0.9f}) {
+        ReverbSettings room = kRoom;
+        room.feedback = feedback;
+        const double level = audio_test::Rms(Tail(room, 22050));  // 0.5 - 0.7 s
+        EXPECT_GT(level, previous) << "feedback " << feedback;
+        previous = level;
+    }
+}
+
+// Longer delays mean fewer trips round the room in the same time, so less is lost by then.
+TEST(Reverb, ALargerRoomRingsLonger) {
+    double previous = 0.0;
+    for (const float roomScale : {0.5f, 1.0f, 1.5f}) {
+        ReverbSettings room = kRoom;
+        room.roomScale = roomScale;
+        const double level = audio_test::Rms(Tail(room, 22050));  // 0.5 - 0.7 s
+        EXPECT_GT(level, previous) << "roomScale " << roomScale;
+        previous = level;
+    }
+}
+
+TEST(Reverb, MoreDampingTakesTheHighsFromTheTail) {
+    ReverbSettings bright = kRoom, dull = kRoom;
+    bright.damping = 0.1f;
+    dull.damping = 0.7f;
+    EXPECT_LT(Brightness(Tail(dull, 4410)), Brightness(Tail(bright, 4410)));  // 0.1 - 0.3 s
 }
 
 TEST(Reverb, SettingsThatAreNotNumbersFallBackToAnOrdinaryRoom) {
